The break spread in WaitForCollidingModifier is hard to check against its documented formula. One loop body reads the balls, works out the push, decides on narrowing and stores the impulse. The narrowing rule is split between that loop and a helper, with bare numbers in both. Two unit directions are also computed for every pushed ball, even when the seed or the ball's z already rules narrowing out.

Please separate working out a push from changing the balls, state the narrowing rule in one place, and skip the wasted direction work. Impulses must stay identical bit for bit, because mirrored tables have to predict the same break.

The spread in WaitForCollidingModifier does four jobs in one stretch of code. It sorts the contact into cue ball and hit ball, computes a push for each ball, decides whether that push is narrowed, and adds the result to the pending impulse. Each step is simple, but the intermediate values all live side by side in the loop body. Anyone checking the formula has to work out which of them belong to the push and which belong only to the narrowing test.

The narrowing rule is the worst part. NarrowsTowardTarget tests the ball's z and compares two directions, but it does not know about the seed, which the loop tests as randomSeed % 10 <= 6. The loop also chooses the target and normalises both directions before the helper is called. So the rule has its threshold 0.8f and its tolerance 0.15 in one function, its seed limit in another, and its inputs prepared a dozen lines before they are used.

That split has a cost too. The loop computes nT from the position and target, and u from the finished push, for every ball that gets a push. Only after that does it look at the seed, and only inside the helper does it test z against 0.8f. For a seed ending in 7, 8 or 9, neither direction is ever used. The same holds for a ball close to the long axis. Normalize generally needs a fixed-point square root and divisions, so this is real work thrown away, although I expect it to be small next to a whole simulation step.

What I must not do is change a result. The impulses are Fix64 values, and a mirror of the table copies this breaker's settings to predict the break. FastMul rounds toward minus infinity, so multiplying the power, id factor and distance factor together first could alter the last bits. I therefore keep the order of the operations exactly: the sum of the hit and centre terms, then the random term, then power, then IdFactor, then the distance scale.

I want the arithmetic in helpers that only read balls, with the member function keeping everything that changes them. A small struct, SpreadContact, holds what the balls of one spread share: the power, the hit ball's position and the centre's position. ReadContact fills it before the loop starts, just as those values are read before the loop today. The loop then wakes the ball, skips id 0, asks SpreadPush for the push and adds it to LinearImpulse.

Within that, FullPush gives the push before narrowing, and Narrows holds the whole narrowing decision, including the seed and the choice of target. Its tests run from cheapest to dearest: the seed first, then z, and only then the two unit vectors. Normalize is const and leaves its vector unchanged, so skipping it when an earlier test has already failed cannot affect the push.

A lighter option is to move only the seed test ahead of the two Normalize calls in the loop. That would save some of the work, but the rule would still be spread over two functions and the loop would still mix calculation with mutation. In the other direction, I could make these helpers members of FakeBreaking. They need no private state apart from the seed, which can be passed in, and members would have to be declared in the class. The anonymous namespace, where IdFactor already lives, is the better home.

The spread distance is computed on every spread from PC::DEFAULT_2_RADIUS and kSpreadFactor, although both are constants. I make the product a constant itself, kSpreadDistance. This relies on initialisation order, but PhysicsConstants states that a global initialised after including its header sees the constants already set, and this constant qualifies. The product uses the same two operands, so its raw value stays the same.

Take a ball that cannot be narrowed. The hit ball is at x = 0, the centre at x = 1 and the ball at x = 2, all with z = 0. The ball has id 1, the power is 10 and the seed is 0. The base term is 2 * 0.03 + 1 * 0.09 = 0.15, the power makes it 1.5, the id factor 1.25 makes it 1.875, and the distance scale 1 + 1 - 1.3 = 0.7 gives about 1.3125 in x. The present lines then normalise both the push and the vector (-5.3, 0, -3.5) from the upper target, only to fail the z test. The new lines give the same push, and Narrows returns at the z test without either vector.

Now take one that is narrowed. The hit ball is at (3, 0, 0), the centre at (5, 0, 0) and the ball at (6, 0, 2) with id 3, again with power 10 and seed 0. The base term is (0.18, 0, 0.24), and power and id factor turn it into (0.9, 0, 1.2). The distance to the centre is about 2.236, so the scale is about 1.936 and the push is about (1.742, 0, 2.323). The reversed push direction is (-0.6, 0, -0.8), and the direction from the target is about (-0.655, 0, -0.756), so both differences are below 0.15. The result is about (0.523, 0, 3.020) under both the present and the new lines. With seed 7 both leave the push at its full value, but the new lines no longer normalise anything.

The boundaries need care. The z test is strict, so a ball whose z converts to exactly 0.8f is not narrowed. The differences are taken in single precision and then compared as double with 0.15, so the tolerance has to be a double constant and not a float. A negative seed gives a negative remainder, which still passes the limit of 6, and I keep the same % expression for that reason. A zero push normalises to zeros, as it does now.

The sign of the distance scale matters as well. The centre ball has a distance of 0, so its scale is -0.3 and its push is reversed. Narrows has to look at the push after that scaling, because that is what u is computed from today. Passing it the result of FullPush guarantees this. The choice between cue and hit also stays as it is: vice is the cue ball when its id is 0, and otherwise main is, even if neither ball has id 0.

Nothing changes for callers. Balls are still woken before the id test, the cue ball still gets no push, and the push is still added to the impulse the contact has stored. SpreadContact is a plain local value, so the spread still allocates nothing of its own.

A test should pin raw impulse values rather than rounded ones, since a reordered multiplication would slip past a tolerance. The two examples above make good cases, with the second run under seeds 6 and 7 to hold both sides of the seed limit. A ball at a negative z would cover the lower target, and a contact with the cue ball passed first as main and then as vice would cover ReadContact. The centre ball's reversed push is worth a case of its own.

@@ -3,6 +3,9 @@
  * armed. WaitForCollidingModifier takes its balls from GetBreakedBalls and its centre from
  * GetCenterBall, then hands control to the after-actions callback. Cloning carries the armed flag
  * and settings to another breaker, so each copy disarms on its own.
+ *
+ * The free functions below only read the balls and work out a push; waking a ball and storing its
+ * impulse is left to WaitForCollidingModifier.
  */
 #include "simulator/FakeBreaking.h"
 
@@ -18,25 +21,75 @@
 using FixedMath::Fix64;
 using FixedMath::Fix64Vec3;
 
-const Fix64 kSpreadFactor(1.3f);
+// The distance from the centre at which a push is scaled by exactly 1.
+const Fix64 kSpreadDistance = PC::DEFAULT_2_RADIUS * Fix64(1.3f);
 const Fix64Vec3 kTargetUpper(Fix64(7.3f), Fix64::Zero, Fix64(3.5f));
 const Fix64Vec3 kTargetLower(Fix64(7.3f), Fix64::Zero, Fix64(-3.5f));
 const Fix64 kHundred(100);
 const Fix64 kNarrowX(0.3f);
 const Fix64 kNarrowZ(1.3f);
+// The limits of the narrowing test, in the precision each is compared in.
+constexpr int kNarrowLastSeedDigit = 6;
+constexpr float kNarrowOffAxis = 0.8f;
+constexpr double kNarrowTolerance = 0.15;
 
 // The id factor of a ball's push: 0.5, 1.25 or 2 by id mod 3, computed in
 // single precision.
 Fix64 IdFactor(int id) { return Fix64(static_cast<float>(id % 3) * 0.75f + 0.5f); }
 
-// Whether the push of a ball far from the long axis points along the line
-// from its target to the ball, tested in single precision.
-bool NarrowsTowardTarget(const Fix64Vec3& position, const Fix64Vec3& u, const Fix64Vec3& nT) {
-  if (!(std::fabs(static_cast<float>(position.z)) > 0.8f)) return false;
-  const float dx = std::fabs(static_cast<float>(u.x) - static_cast<float>(nT.x));
-  if (!(static_cast<double>(dx) < 0.15)) return false;
-  const float dz = std::fabs(static_cast<float>(u.z) - static_cast<float>(nT.z));
-  return static_cast<double>(dz) < 0.15;
+// What the balls of one spread share, read before the first of them is pushed.
+struct SpreadContact {
+  Fix64 power;
+  Fix64Vec3 hitPosition;
+  Fix64Vec3 centrePosition;
+};
+
+// The cue ball is vice when vice has id 0, else main; the hit ball is the other one.
+SpreadContact ReadContact(const IBall& main, const IBall& vice, const IBall& centre) {
+  const bool viceIsCue = vice.BallID() == 0;
+  const IBall& cue = viceIsCue ? vice : main;
+  const IBall& hit = viceIsCue ? main : vice;
+  return {cue.LinearVelocity().GetMagnitude() * PC::FAKE_POWER_FACTOR, hit.Position(), centre.Position()};
+}
+
+// The push of a ball before narrowing. The order of the operations fixes the last bits.
+Fix64Vec3 FullPush(const SpreadContact& contact, const IBall& ball, const Fix64Vec3& position) {
+  const Fix64Vec3 fromHit = position - contact.hitPosition;
+  const Fix64Vec3 toCentre = contact.centrePosition - position;
+  // Pushes away from both the hit ball and the centre. With the hit ball at x = 0, the centre at
+  // 1 and this ball at 2, x gets 2 * 0.03 + 1 * 0.09 = 0.15.
+  Fix64Vec3 s = fromHit * PC::HIT_FAKE_POWER_FACTOR - toCentre * PC::EIGHT_FAKE_POWER_FACTOR;
+  s = (s + (ball.RandomPowerFactor() * kHundred) * PC::RANDOM_FAKE_POWER_FACTOR) * contact.power;
+  s = s * IdFactor(ball.BallID());
+  // Grows with distance from the centre: a ball 1 away is scaled by 0.7 and one 2 away by 1.7. The
+  // centre ball itself gets -0.3, which reverses its push.
+  return s * (Fix64::One + toCentre.GetMagnitude() - kSpreadDistance);
+}
+
+// Subtracted in single precision, compared in double.
+bool WithinTolerance(Fix64 a, Fix64 b) {
+  const float d = std::fabs(static_cast<float>(a) - static_cast<float>(b));
+  return static_cast<double>(d) < kNarrowTolerance;
+}
+
+// Whether the full push of a ball far from the long axis points along the line from the ball to
+// its target. Seeds ending in 7, 8 or 9 never narrow. The cheap tests come first, so a ball they
+// rule out needs no unit vectors.
+bool Narrows(int seed, const Fix64Vec3& position, const Fix64Vec3& push) {
+  if (seed % 10 > kNarrowLastSeedDigit) return false;
+  if (!(std::fabs(static_cast<float>(position.z)) > kNarrowOffAxis)) return false;
+  const Fix64Vec3& target = position.z >= Fix64::Zero ? kTargetUpper : kTargetLower;
+  const Fix64Vec3 nT = (position - target).Normalize();
+  const Fix64Vec3 u = -push.Normalize();
+  return WithinTolerance(u.x, nT.x) && WithinTolerance(u.z, nT.z);
+}
+
+// The impulse the spread adds to a ball other than the cue ball.
+Fix64Vec3 SpreadPush(const SpreadContact& contact, const IBall& ball, int seed) {
+  const Fix64Vec3 position = ball.Position();
+  const Fix64Vec3 s = FullPush(contact, ball, position);
+  if (!Narrows(seed, position, s)) return s;
+  return Fix64Vec3(s.x * kNarrowX, Fix64::Zero, s.z * kNarrowZ);
 }
 
 }  // namespace
@@ -102,13 +155,7 @@
   const IBall* centre = GetCenterBall();
   if (centre == nullptr || main == nullptr || vice == nullptr) return;
 
-  const IBall* cue = vice->BallID() == 0 ? vice : main;
-  const IBall* hit = cue == vice ? main : vice;
-
-  const Fix64 power = cue->LinearVelocity().GetMagnitude() * PC::FAKE_POWER_FACTOR;
-  const Fix64Vec3 hitPosition = hit->Position();
-  const Fix64Vec3 centrePosition = centre->Position();
-  const Fix64 spreadDistance = PC::DEFAULT_2_RADIUS * kSpreadFactor;
+  const SpreadContact contact = ReadContact(*main, *vice, *centre);
 
   for (IBall* ball : GetBreakedBalls()) {
     // Comes before the id test, so the cue ball is woken too although it gets no push.
@@ -116,31 +163,8 @@
     const int id = ball->BallID();
     if (id == 0) continue;
 
-    const Fix64Vec3 position = ball->Position();
-    const Fix64Vec3 fromHit = position - hitPosition;
-    const Fix64Vec3 toCentre = centrePosition - position;
-    const Fix64Vec3& target = position.z >= Fix64::Zero ? kTargetUpper : kTargetLower;
-    const Fix64Vec3 nT = (position - target).Normalize();
-    const Fix64 o = toCentre.GetMagnitude();
-
-    // Pushes away from both the hit ball and the centre. With the hit ball at x = 0, the centre at
-    // 1 and this ball at 2, x gets 2 * 0.03 + 1 * 0.09 = 0.15.
-    Fix64Vec3 s = fromHit * PC::HIT_FAKE_POWER_FACTOR - toCentre * PC::EIGHT_FAKE_POWER_FACTOR;
-    s = (s + (ball->RandomPowerFactor() * kHundred) * PC::RANDOM_FAKE_POWER_FACTOR) * power;
-    s = s * IdFactor(id);
-    // Grows with distance from the centre: with a spread distance of 1.3, a ball 1 away is scaled
-    // by 0.7 and one 2 away by 1.7. The centre ball itself has o = 0 and gets -0.3, which reverses
-    // its push.
-    s = s * (Fix64::One + o - spreadDistance);
-    const Fix64Vec3 u = -s.Normalize();
-
-    // Uses the direction taken before narrowing; seeds ending in 7, 8 or 9 leave the push as it
-    // is.
-    if (randomSeed % 10 <= 6 && NarrowsTowardTarget(position, u, nT)) {
-      s = Fix64Vec3(s.x * kNarrowX, Fix64::Zero, s.z * kNarrowZ);
-    }
     // Added to the pending impulse, so what the contact response already stored is kept.
-    ball->SetLinearImpulse(ball->LinearImpulse() + s);
+    ball->SetLinearImpulse(ball->LinearImpulse() + SpreadPush(contact, *ball, randomSeed));
   }
 
   // Not reached when an early return above skipped the spread.
